When TestOpenCVGroupPairing fails, its output rarely says what went wrong. A refused rename shows only the expression. A name with no histogram is reported as holding another file's. A group whose histogram count does not match its picture names simply looks empty, and a stray file in the folder shows up as a list size. Failures of the rename, pairing and folder checks should state the names and files involved, whose histogram turned up where it does not belong, and which group could not be made. Whatever passes or fails today should keep doing so.

The test has two parts: histograms that must stay with their files through renames, and an archive that must not move into a folder group. The checks themselves are sound. What they report on failure is thin, and in some cases wrong. Since the renames happen in a QTemporaryDir, the folder is normally gone by the time anyone reads the log, so the message is the only evidence left.

The clearest fault is the text "holds another file's histogram". The condition is held.value(it.key()) == it.value(), and QHash::value gives a default FeatureOpenCV for a key that is absent. Suppose the group kept a picture name d.png where b2.png belongs. Both hashes then have two entries, the size comparison passes, and the lookup of b2.png yields an empty histogram. The message blames another file, although b2.png is simply not there.

The row check has the same problem. Its condition compares rows.at(k) with expected.value(name), and its message always says that another file's histogram is shown. As far as I know, featuresByName gives an empty histogram for every name while the copy lacks some, so a whole column of empty rows is a realistic failure. Today it would read "a.png shows another file's histogram", which sends the reader looking for a swap that never happened.

The third weak spot is histogramsByName. When the number of picture names differs from the number of histograms, it returns an empty hash without a word. The caller then fails on a size, 0 against 2 or 3, and nothing tells a wrong count apart from an empty group. These counts are exactly what a pairing test is about, so the helper should report them at the moment it gives up.

For the wrong-owner messages I want a small function that takes the expected histograms and the one that turned up, and says whose it is. It has three answers: no histogram, the histogram of a named file, or a histogram that no file gives. With b2.png carrying a.png's histogram, the present text is "b2.png holds another file's histogram", and the new one is "b2.png holds the histogram of a.png". An empty value gives "b2.png holds no histogram".

For the rows I also state what was wanted, because "0plain" is a special case: it is listed, but its expected value is empty. If it still showed the histogram of a.png, the message would read "0plain shows the histogram of a.png, not no histogram". That is slightly clumsy, but unambiguous, and it uses the same function for both halves. I prefer that to a separate phrase for names that carry nothing.

The renames need the group's state rather than an owner. One function can take a copy with copyNode, as histogramsByName already does, and put the listed names, the histogram count and the files of the folder into one sentence. A mismatch between list and disk then shows directly. The same sentence serves the warning in histogramsByName, so both describe the group in the same terms. Taking a copy for a message should not disturb the sequence under test, since copyNode is const on the collection and only fills the caller's item.

There is one trap with QVERIFY2. Depending on the Qt version, the description is either evaluated only on failure or passed to qVerify as an argument beside the condition. In the second case the order of evaluation is unspecified, so a description that reads the group might run before the rename inside the condition. I therefore store each rename's result in a bool first and describe the state afterwards. The out-argument to is then also read only after the call, so for the rename of none.png, which must be refused, the message can report the name that came back.

The comparisons by count deserve names instead. QCOMPARE(expected.size(), renamedBack ? 3 : 2) accepts any two or three picture names. The sequence fixes them, though: a.png is never touched, b.png becomes b2.png, and c.png is back only in the second data row. Comparing the sorted, joined names with "a.png, b2.png" or "a.png, b2.png, c.png" includes the old count and shows both sides when it fails. The comparison of held with expected works the same way.

I join the names into one string rather than comparing QStringList values because QCOMPARE, for two lists of unequal length, tells little more than their sizes. The same applies to the folder listing in the archive test. If z.png ended up beside a.png and b.png, the list comparison would report size 3 against 2. The joined text reads "a.png, b.png, z.png" against "a.png, b.png", which names the intruder. The names in this test contain no comma, so equal strings mean equal lists.

A broader alternative would be to print the group's state after each step with qDebug or QTest::qWarn regardless of the outcome. That would fill the log of every good run and still leave the reader to match lines to the check that failed. Messages tied to a failing check, plus one warning on the path where histogramsByName returns nothing, keep passing runs quiet. That warning cannot appear in a passing run, because an empty result already fails the name comparison that follows.

Some setup checks hide which half failed. QVERIFY(folder && archive) does not say whether the folder or the zip gave no group, and the two writeFile calls share one condition in the same way. Splitting them keeps both requirements and separates the causes. For a folder that gives no group I include its files, since a missing or misnamed picture is the first thing to rule out there. The loop over expected now runs over iterators, so that a file without keypoints is named instead of failing as an anonymous !f.isEmpty().

In the archive test, the refusal and the later rename each get the name and the relevant folder's files. If the archive did move into the group's folder, the message gives the path it took and what lies there. If z.zip vanished although the rename was refused, the files of the temporary folder are listed. The final check on y.zip adds the path held in to, which shows whether the archive probably went somewhere else under a varied name.

What must hold afterwards is that both data rows and the archive case still pass, with the same renames in the same order. The conditions stay equal to or stricter than before, and the stricter ones only spell out names that the sequence already determines. I do not add a check that the three pictures give different histograms: their seeds differ, so it is very likely, but nothing here guarantees it. If two were equal, the owner function would name the first match it meets, which is good enough for a diagnostic.

@@ -18,8 +18,48 @@
 
 namespace {
 
+// The files of a folder as one text: a failed QCOMPARE shows both texts,
+// but of two lists of unequal length little more than the sizes.
+QString filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(", ");
+}
+
+// The names of byName in ascending order, as one text.
+QString namesIn(const QHash<QString, FeatureOpenCV> &byName)
+{
+    QStringList names = byName.keys();
+    names.sort();
+    return names.join(", ");
+}
+
+// What a folder group lists and holds and what lies in its folder, for the
+// message of a failed check.
+QString stateOf(DataOpenCVGroup &data, Node *item)
+{
+    NodeOpenCVGroup copy;
+    data.copyNode(item, &copy);
+    return QString("the group lists [%1] with %2 histograms, its folder holds [%3]")
+        .arg(QStringList(copy.lFileNames).join(", "), QString::number(copy.lFeatures.size()),
+             filesIn(copy.strPath));
+}
+
+// Whose histogram f is among those of byName, for the message of a failed
+// check.
+QString sourceOf(const QHash<QString, FeatureOpenCV> &byName, const FeatureOpenCV &f)
+{
+    if (f.isEmpty())
+        return "no histogram";
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value() == f)
+            return "the histogram of " + it.key();
+    }
+    return "a histogram that no file gives";
+}
+
 // The histogram of each picture name of the group, paired by position among
-// the picture names; empty when the group holds another count.
+// the picture names; empty, with a warning, when the group holds another
+// count.
 QHash<QString, FeatureOpenCV> histogramsByName(DataOpenCVGroup &data, Node *item)
 {
     NodeOpenCVGroup copy;
@@ -30,8 +70,10 @@
             carrying.append(name);
     }
     QHash<QString, FeatureOpenCV> out;
-    if (carrying.size() != copy.lFeatures.size())
+    if (carrying.size() != copy.lFeatures.size()) {
+        qWarning("%s", qPrintable("Not one histogram per picture name: " + stateOf(data, item)));
         return out;
+    }
     for (qsizetype k = 0; k < carrying.size(); ++k)
         out.insert(carrying.at(k), copy.lFeatures.at(k));
     return out;
@@ -74,32 +116,39 @@
     DataOpenCVGroup data;
     data.setImgFeature(fastDetector());
     Node *item = data.makeNode(dir);
-    QVERIFY(item);
-
+    QVERIFY2(item, qPrintable("no group made of the folder with " + filesIn(dir)));
+
+    // Each rename runs before its message is put together.
     QString to = "0plain";
-    QVERIFY(data.renameFile(item, "c.png", to));
+    bool done = data.renameFile(item, "c.png", to);
+    QVERIFY2(done, qPrintable("c.png to 0plain was refused: " + stateOf(data, item)));
     to = "d.png";
-    QVERIFY(!data.renameFile(item, "none.png", to));
+    done = data.renameFile(item, "none.png", to);
+    QVERIFY2(!done, qPrintable("none.png, which is no file, became " + to + ": " + stateOf(data, item)));
     to = "b2.png";
-    QVERIFY(data.renameFile(item, "b.png", to));
+    done = data.renameFile(item, "b.png", to);
+    QVERIFY2(done, qPrintable("b.png to b2.png was refused: " + stateOf(data, item)));
     if (renamedBack) {
         to = "c.png";
-        QVERIFY(data.renameFile(item, "0plain", to));
+        done = data.renameFile(item, "0plain", to);
+        QVERIFY2(done, qPrintable("0plain to c.png was refused: " + stateOf(data, item)));
     }
 
     // The same folder as a group made afresh.
     DataOpenCVGroup fresh;
     fresh.setImgFeature(fastDetector());
     Node *made = fresh.makeNode(dir);
-    QVERIFY(made);
+    QVERIFY2(made, qPrintable("no group made afresh of the folder with " + filesIn(dir)));
     const QHash<QString, FeatureOpenCV> expected = histogramsByName(fresh, made);
-    QCOMPARE(expected.size(), renamedBack ? 3 : 2);
-    for (const FeatureOpenCV &f : expected)
-        QVERIFY(!f.isEmpty());
+    QCOMPARE(namesIn(expected), QString(renamedBack ? "a.png, b2.png, c.png" : "a.png, b2.png"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + " gives an empty histogram"));
     const QHash<QString, FeatureOpenCV> held = histogramsByName(data, item);
-    QCOMPARE(QStringList(held.keys()).size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(held.value(it.key()) == it.value(), qPrintable(it.key() + " holds another file's histogram"));
+    QCOMPARE(namesIn(held), namesIn(expected));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const FeatureOpenCV f = held.value(it.key());
+        QVERIFY2(f == it.value(), qPrintable(it.key() + " holds " + sourceOf(expected, f)));
+    }
 
     // The file view's rows: each listed name with its own histogram, none
     // for "0plain".
@@ -109,7 +158,9 @@
     QCOMPARE(rows.size(), copy.lFileNames.size());
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const QString name = copy.lFileNames.at(k);
-        QVERIFY2(rows.at(k) == expected.value(name), qPrintable(name + " shows another file's histogram"));
+        QVERIFY2(rows.at(k) == expected.value(name),
+                 qPrintable(name + " shows " + sourceOf(expected, rows.at(k)) + ", not "
+                            + sourceOf(expected, expected.value(name))));
     }
 }
 
@@ -123,22 +174,27 @@
     QVERIFY(QDir().mkpath(dir));
     const QByteArray a = ImageFamilies::encodedPicture(9101, 96, 72, "PNG");
     const QByteArray b = ImageFamilies::encodedPicture(9102, 96, 72, "PNG");
-    QVERIFY(TestFiles::writeFile(dir + "/a.png", a) && TestFiles::writeFile(dir + "/b.png", b));
+    QVERIFY(TestFiles::writeFile(dir + "/a.png", a));
+    QVERIFY(TestFiles::writeFile(dir + "/b.png", b));
     const QString zip = tmp.path() + "/z.zip";
     QVERIFY(ZipWriter::makeZip(zip, {{"a.png", a}, {"b.png", b}}));
     DataOpenCVGroup data;
     data.setImgFeature(fastDetector());
     Node *folder = data.makeNode(dir);
     Node *archive = data.makeNode(zip);
-    QVERIFY(folder && archive);
+    QVERIFY2(folder, qPrintable("no group made of the folder with " + filesIn(dir)));
+    QVERIFY2(archive, qPrintable("no group made of the archive " + zip));
 
     QString to = dir + "/z.png";
-    QVERIFY(!data.renameNode(archive, to));
-    QVERIFY(QFileInfo::exists(zip));
-    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"a.png", "b.png"}));
+    bool done = data.renameNode(archive, to);
+    QVERIFY2(!done, qPrintable("the archive became " + to + ", the group's folder holds " + filesIn(dir)));
+    QVERIFY2(QFileInfo::exists(zip), qPrintable("z.zip is gone, beside the folder lies: " + filesIn(tmp.path())));
+    QCOMPARE(filesIn(dir), QString("a.png, b.png"));
     to = tmp.path() + "/y.zip";
-    QVERIFY(data.renameNode(archive, to));
-    QVERIFY(QFileInfo::exists(tmp.path() + "/y.zip"));
+    done = data.renameNode(archive, to);
+    QVERIFY2(done, qPrintable("z.zip to y.zip was refused, beside the folder lies: " + filesIn(tmp.path())));
+    QVERIFY2(QFileInfo::exists(tmp.path() + "/y.zip"),
+             qPrintable("no y.zip after the rename to " + to + ", beside the folder lies: " + filesIn(tmp.path())));
 }
 
 QTEST_GUILESS_MAIN(TestOpenCVGroupPairing)
